When the output path is a symbolic link to a file that does not exist yet, ReplaceFile reports success but puts a regular file where the link was, and the place the link names stays empty. Someone who prepares the link before the first write loses it. The first write should create the file that the link names, through a chain of links too, and keep the link. If a link cannot be followed, for example because links form a circle, or if the folder it leads to takes no new file, the call should fail and leave the link alone. In the folder case, the message should say that the folder is the one the link leads to.

The comment in ReplaceFile says that a link to a file stays a link and that the file it names is replaced. The code keeps that promise only when fs::canonical succeeds, and fs::canonical requires every part of the path to exist. For a link to a file that has not been written yet it sets error, the `if (!error)` skips the assignment, and target is still the link itself. From there the link is treated like an ordinary file name.

Take a link /var/out/m.prom that points to /data/m.prom, where /data exists but m.prom does not. Under the present lines target stays /var/out/m.prom, so the temporary file is made in /var/out, and the rename that the header describes puts a regular file over the link. The caller is told that all went well, yet /data/m.prom is still missing. With the new lines target becomes /data/m.prom, the temporary file is made in /data, and the link survives.

Both the capture command and the metrics command pass an output path to ReplaceFile, and the header names a collector's text file as a typical use. Setting up the link before the first run is a natural thing to do in that setting, and that is exactly when the file does not exist yet. The loss is also silent, because later writes go to the regular file that took the link's place.

The obvious replacement would be fs::weakly_canonical, which accepts paths whose tail does not exist. It does not help here, because it treats a link with a missing destination as part of that missing tail and does not follow it. So I read the links one at a time with fs::read_symlink in a small helper, FollowLinks, until the name reached is no longer a link. A relative link is resolved against the folder that holds it, and joining with parent_path() does that. If the link holds an absolute path, the join simply yields that path.

I keep fs::canonical as the first step instead of dropping it. When the linked file exists it gives the same resolved path as today, including for links with dot-dot parts, which a hand-made join could resolve differently on Windows. Only when it fails does the helper walk the links itself, so the case that works now keeps its target.

The walk needs a bound, because links can form a circle. With a pointing to b and b pointing back to a, the present code gets an error from fs::canonical, ignores it and goes on with a as the target, so the link would be replaced by a file. The new loop reads at most 40 links, the same limit Linux uses, and then returns too_many_symbolic_link_levels. ReplaceFile passes the text of that error to Fail and stops before any temporary file is made. Failing is the better answer here, since no file name exists that the text could go to.

One more outcome changes. If /data itself is missing in the first example, the present code still succeeds by overwriting the link. Now opening the temporary file in /data fails, and the call returns false with the link untouched. The current reason, "the folder does not take a new file", would mislead there, because the caller passed /var/out/m.prom and /var/out may be perfectly writable. I therefore remember in linked whether the path was a link and word the reason as "the folder its link leads to does not take a new file". This wording also applies when the linked file already exists but its folder refuses a new file. A path that is not a link keeps its present text.

The helper returns a std::error_code and assigns to target only on success, so a failed walk cannot leave a half-followed path behind. The symlink_status call at the end of each step reports a missing name through its error code as well, and for this purpose that is the good outcome. For that reason I ignore that code and look only at whether the status is a symlink.

Tests should pin down a link to a missing file in an existing folder: the call returns true, the link is still a link, and the named file holds the text. A relative link and a chain of two links deserve the same check. Two links in a circle, and a link into a missing folder, should both return false with problem set and the links still in place. A link to an existing file should behave as before. On Windows, creating links may need extra rights, so these tests probably have to be skipped where that fails.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The links followed one after another before they are taken for a circle; Linux has the same
+// limit.
+constexpr int kMaxLinks = 40;
+
 // Beside the file, hidden, and not ending in the file's own extension, so that a collector
 // that reads every "*.prom" of the folder skips it.
 fs::path TemporaryPathFor(const fs::path& target) {
@@ -25,6 +29,32 @@
 bool Fail(const std::wstring& path, const std::string& reason, std::wstring* problem) {
     *problem = L"cannot write " + path + L": " + FromUtf8(reason);
     return false;
+}
+
+// Makes `target`, which is a link, the file that it names in the end, whether or not that file
+// exists yet. When the link cannot be followed, `target` stays as it is and the error says why.
+std::error_code FollowLinks(fs::path* target) {
+    std::error_code error;
+    fs::path file = fs::canonical(*target, error);
+    if (!error) {
+        *target = std::move(file);
+        return {};
+    }
+    // fs::canonical refuses a file that does not exist yet, so the links are read one by one.
+    file = *target;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const fs::path named = fs::read_symlink(file, error);
+        if (error) return error;
+        // A relative link starts from the folder that the link is in.
+        file = file.parent_path() / named;
+        // A missing file sets this error too, and is what a new file's name looks like.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(file, ignored))) {
+            *target = std::move(file);
+            return {};
+        }
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 // Writes `text` as the whole content of the file `out` has open; false when it cannot.
@@ -46,14 +76,21 @@
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         return (out && WriteAll(out, text)) || Fail(path, "writing failed", problem);
     }
-    // A link to a file stays a link: the file it names is replaced.
-    if (fs::is_symlink(fs::symlink_status(target, error))) {
-        fs::path named = fs::canonical(target, error);
-        if (!error) target = std::move(named);
+    // A link to a file stays a link: the file it names is replaced, or created when it does not
+    // exist yet. A link that cannot be followed is left alone.
+    const bool linked = fs::is_symlink(fs::symlink_status(target, error));
+    if (linked) {
+        const std::error_code unfollowed = FollowLinks(&target);
+        if (unfollowed) return Fail(path, unfollowed.message(), problem);
     }
     const fs::path temporary = TemporaryPathFor(target);
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return Fail(path, "the folder does not take a new file", problem);
+    if (!out) {
+        return Fail(path,
+                    linked ? "the folder its link leads to does not take a new file"
+                           : "the folder does not take a new file",
+                    problem);
+    }
     if (!WriteAll(out, text)) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
